When a form opens on a number that is already out of range in the module, the box shows the number with no message under it. Typing that same number gives a message such as "min 1", but the message is gone once the field is loaded again. Condition fields already show their complaint on load. The other text-edited fields should do so too: a loaded value should show the message its text would give when typed. A required field that is loaded empty should stay quiet, so a fresh form does not open full of complaints.

The message under the box comes from two places that follow different rules. In `edit()`, `error_` takes whatever `parseFieldText` reports and falls back to `checkCondition` when the parser has nothing to say. In `sync()`, `error_` comes from `checkCondition` alone. The declaration of `checkCondition` says it returns none for every kind other than a condition, so a load clears the message of an integer, number or list field whatever the value is.

Take an integer field with a minimum of 1 and a stored value of 0. If the user types "0", `parseFieldText` returns the value 0 together with "min 1", and that message appears. If the same 0 is loaded through `sync()`, the present lines call `checkCondition`, get none, and leave the box showing "0" with no message. With the new lines, `sync()` formats the value to "0" first and passes that text through `parseFieldText`, so `error_` becomes "min 1" on load as well.

This matters because the message disappears at the moment the author comes back to look for it. A parse can carry both a value and a message, so an out-of-range number can be in the document without any mistake in the editor. The same goes for a module file edited by hand. The condition check in `sync()` shows that the model already means to explain stored values, but it does so for one kind only.

The simplest source for the message is the parser that typing already uses. I could compare the stored value with `spec.min` and `spec.max` directly in `sync()`, but that would repeat the parser's rules and wording, and the two copies could drift apart. Running the formatted text through `parseFieldText` gives the typed message by construction, and it also covers complaints that have nothing to do with limits. Only the message of that parse is used. Its value is dropped, so loading a field writes nothing to the document.

This requires a different order in `sync()`: the text has to be formatted before `error_` is set. The order is safe because `formatFieldValue` depends on `spec_` and `stored`, not on `error_`. The comparison with `text_` still comes after both, so the message is set even when the text turns out to be unchanged, and the return value still reports only whether the text changed. A caller that redraws its message only when `sync()` returns true would miss such a case, but that is already so for conditions today.

Required fields need care. The parser answers a blank text in such a field with "required", which is right after the user empties the box but unhelpful on a form that has just been opened. A missing or null value therefore keeps going to `checkCondition`, which returns none for it. A stored value that shows as blank, such as an empty text, does reach the parser, and there I discard the "required" answer. A required name stored as "" thus loads without a message, as it does now, while emptying the box by hand still says "required".

Conditions also keep their present path on load. `checkCondition` is given the stored value itself, so the result for a condition is exactly what it is today. Sending conditions through the parser as well would gain nothing, since their complaint is about the expression and `checkCondition` exists to make it.

The word "required" now matters in two places: `edit()` uses it to decide that an emptied field is still written, and the load uses it to stay quiet. I give it one name, `kRequiredMessage`, so that both compare against the same text. It is a `std::string_view`, which compares directly with the `std::string` in `parse.error`, and it needs the `<string_view>` header.

I also move the choice made in `edit()` into a small helper, `typedMessage`, next to the one for loaded values, `storedMessage`. Typing behaves as before: the parser's message wins, and otherwise the parsed value, or a null pointer when there is none, goes to `checkCondition`. Both helpers are free functions in the anonymous namespace and need only the spec and the values, so the class declaration stays as it is.

One thing to check is that formatting and parsing agree for every kind this model edits. If a valid stored value were formatted into text the parser refuses, the load would now show a message. Typing that text would show the same message, so it would be a flaw in the pair and not a new rule. A whole number stored as a real, such as 1.0 in an integer field, is the case I would try first, because the result depends on how `formatFieldValue` prints it.

A test should construct a model over a stored 0 with a minimum of 1 and expect the text "0" and the error "min 1". It should then set a valid number through the session, call `sync()`, and expect no error. Two more cases pin the limits of the change: a required field with a missing or empty value loads without an error, yet reports "required" after `edit("")`. A broken condition should still load with the complaint that `checkCondition` gives, and a valid one with none.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of one form field into a stored JSON value and back. edit() parses, checks and
  * writes each change, and sync() formats the stored value again only when it differs from
- * lastValue_. takeText() and randomName() end in edit() too, so typed, built and generated texts
- * follow the same path.
+ * lastValue_. A loaded value gets the message that typing its text would give, except that an
+ * empty required field stays quiet until the user empties it. takeText() and randomName() end in
+ * edit() too, so typed, built and generated texts follow the same path.
  */
 #include "kestrune_editor/ui/forms/text_field_model.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "kestrune_editor/doc/json_value.hpp"
@@ -21,6 +23,30 @@
 bool sameValue(const Json* stored, const std::optional<Json>& last) {
     if (stored == nullptr || stored->is_null()) return !last || last->is_null();
     return last && jsonEquals(*stored, *last);
+}
+
+// What parseFieldText says of a blank text in a required field.
+constexpr std::string_view kRequiredMessage = "required";
+
+// The message for a text the user typed: the parser's own, else the one about a condition.
+std::optional<std::string> typedMessage(const FieldSpec& spec, const FieldParse& parse) {
+    if (parse.error) return parse.error;
+    return checkCondition(spec, parse.value ? &*parse.value : nullptr);
+}
+
+// The message for a value loaded from the document; `text` is what the box shows for it. Nothing
+// is written here: the text is parsed only for its message, so a number that is out of range in
+// the file says so before anyone types.
+std::optional<std::string> storedMessage(const FieldSpec& spec, const Json* stored, const std::string& text) {
+    // A condition is checked as stored, and a missing value has no text to complain about.
+    if (spec.kind == FieldKind::condition || stored == nullptr || stored->is_null()) {
+        return checkCondition(spec, stored);
+    }
+    FieldParse parse = parseFieldText(spec, text);
+    // A stored blank is treated like a missing value: a form just opened does not ask for what the
+    // user has had no chance to fill in.
+    if (parse.error && *parse.error == kRequiredMessage) return std::nullopt;
+    return parse.error;
 }
 
 } // namespace
@@ -46,8 +72,9 @@
     } else {
         lastValue_ = deepCopy(*stored);
     }
-    error_ = checkCondition(spec_, stored);
     std::string text = formatFieldValue(spec_, stored);
+    // Set before the texts are compared: the message can change while the text stays the same.
+    error_ = storedMessage(spec_, stored, text);
     if (text == text_) return false;
     text_ = std::move(text);
     return true;
@@ -63,12 +90,11 @@
 void TextFieldModel::edit(const std::string& text) {
     text_ = text;
     FieldParse parse = parseFieldText(spec_, text);
-    const Json* parsedValue = parse.value ? &*parse.value : nullptr;
-    error_ = parse.error ? parse.error : checkCondition(spec_, parsedValue);
+    error_ = typedMessage(spec_, parse);
     // Text that yields no value is not written, and its message stays. The exception is
-    // "required": emptying such a field writes null, so the document does not keep a value the box
-    // no longer shows.
-    if (parse.error && !parse.value && *parse.error != "required") return;
+    // kRequiredMessage: emptying such a field writes null, so the document does not keep a value
+    // the box no longer shows.
+    if (parse.error && !parse.value && *parse.error != kRequiredMessage) return;
     // Kept before the write: the write rebuilds the form, which must find
     // the document equal to what was typed and so leave the text alone.
     std::optional<Json> previous = std::exchange(lastValue_, parse.value);
